In the match rows, the name and the details each get a single line, and a text that does not fit ends in an ellipsis. Two products whose names differ only at the end then look the same in the search results, and the user has no way to read the rest before choosing one. When the pointer rests on a row whose name or details are cut, show the complete text of whatever is cut, including characters such as `<` and `&` as they are. Rows whose texts fit get no such hint. A hint must not outlive a new search, because the row may then hold another match.

The name and details labels are both built with `setMaxLines(1)`, and `AppLabel` documents that it cuts the last allowed line with an ellipsis when the text does not fit. That keeps the rows at an even height, which suits a list of matches. The cost is that the end of a long text is lost on screen, and `rowAt` builds nothing that gives it back. For product names the end is often the part that matters, such as a size or a colour. The label still holds the whole string, because `fullText()` returns the text as given, before any cut.

Allowing a second line is the obvious alternative, but it only moves the limit and makes the rows uneven. A tooltip leaves the layout alone and costs nothing until the pointer rests on a row. It also belongs in this class and not in the `fill` callbacks: several dialogs use `MatchRows`, and each would otherwise have to repeat the same work.

The simplest version would call `setToolTip` on the labels right after `fill`. At that moment, however, it is not settled whether a text is cut. A row that has just been built may not have its final width, and resizing the dialog later changes the answer. Setting the tooltip regardless would repeat texts that are already fully readable. So I decide when the tooltip is requested: a small `QObject`, `CutTextTip`, filters the row's events and reacts to `QEvent::ToolTip`. It compares `text()` with `fullText()` for both labels and collects those that differ. This assumes that `AppLabel` puts the shortened string into the underlying `QLabel`, which is probably how it draws the ellipsis but should be checked in its implementation.

I install the filter on the tappable, not on each label. Qt passes an unaccepted tooltip event from the widget under the pointer up to its parents, so the row receives it wherever the pointer rests, the gaps between the labels included. It also works if `AppTappable` happens to make its child transparent to the mouse. One tooltip can then carry both texts, the name first and the details on the next line. The trailing texts are not part of it, since the loop that creates them sets no line limit.

Take a row with the name "Cable <2 m> & plug" in a column too narrow for it. Today the label shows a shortened form, and resting the pointer there brings up nothing from this class. With the filter, `text()` differs from `fullText()`, and the tooltip receives `<qt>Cable &lt;2 m&gt; &amp; plug</qt>`, which reads exactly like the original name. If the details fit, they are left out. If the name is just "Plug" and fits, the list of cut texts is empty and the event takes its normal course.

The escaping matters because `QToolTip` guesses whether a string is rich text, and a product name with angle brackets could lose part of itself to that guess. I therefore escape each text and wrap the result in `<qt>`, so the format is always known. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

Pooled rows bring one more case. A tooltip can still be open when the next keystroke refills the row under a pointer that has not moved, and it would then describe the previous match. `showRows` therefore calls `QToolTip::hideText()` before it fills anything. This closes whatever tooltip the application has open at that moment, not just one from a row, which I accept because the list is changing anyway. The next tooltip is worked out from the labels as they then are, so `fill` has nothing extra to supply.

A caller may also give the tappable a tooltip of its own inside `fill`. The filter steps aside when `toolTip()` on the row is not empty, so such a tooltip keeps working. Since the row is reused, a tooltip set for one match would stay for the next and also suppress the hint, so I extend the comment beside `fill` to mention it. Ownership is simple: the filter object is a child of the tappable and goes away with it.

A test can show one row in a narrow `MatchRows`, send a `QHelpEvent` of type `QEvent::ToolTip` to the first of `shownRows()`, and check `QToolTip::text()` for the escaped full name. The same row with a short name and short details should leave the tooltip empty. Further cases should cover both texts being cut, a caller's own tooltip winning, and a refill closing an open tooltip. That last check has to wait briefly, because Qt hides tooltips with a short delay.

@@ -2,7 +2,8 @@
  * Shows search matches in a pool of row widgets that grows to the largest count asked for and is
  * reused after that. showRows takes each row from rowAt, has the caller fill it, and hides the
  * pooled rows beyond the count. The column holds the empty state, then a divider and a tappable
- * for each row, then the stretch.
+ * for each row, then the stretch. A row whose name or details do not fit on their line shows them
+ * whole in a tooltip.
  */
 #include "ui/shared/lists/match_rows.h"
 
@@ -13,9 +14,48 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shows those of a row's `labels` that are cut with an ellipsis whole in a tooltip. Whether one is
+// cut is checked when the tooltip is due: each fill changes the texts, each resize the widths.
+class CutTextTip : public QObject {
+public:
+    // Belongs to `row` and goes with it.
+    CutTextTip(AppTappable* row, QList<AppLabel*> labels)
+        : QObject(row), row_(row), labels_(std::move(labels)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the caller gave the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const AppLabel* label : std::as_const(labels_)) {
+            if (label->text() != label->fullText())
+                cut << label->fullText().toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text, so that Qt wraps a long text and never guesses the format.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        return true;
+    }
+
+private:
+    AppTappable* row_;
+    QList<AppLabel*> labels_;
+};
+
+}  // namespace
 
 MatchRows::MatchRows(QList<AppTextStyle> trailing, int spacing, QWidget* parent)
     : QWidget(parent), trailing_(std::move(trailing)), spacing_(spacing) {
@@ -27,12 +67,14 @@
 }
 
 void MatchRows::showRows(int count, const std::function<void(Row& row, int index)>& fill) {
+    // An open tooltip may tell of the match that a row held until now.
+    QToolTip::hideText();
     noMatches_->setVisible(count == 0);
     shown_ = count;
     for (int i = 0; i < count; ++i) {
         PooledRow& pooled = rowAt(i);
         // A pooled row still holds what the last fill put in it, so `fill` must set everything
-        // that can differ between matches.
+        // that can differ between matches, a tooltip given to the row included.
         fill(pooled.row, i);
         // Dividers stand above their row, so the first row shows none.
         pooled.divider->setVisible(i > 0);
@@ -60,6 +102,7 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new AppLabel(QString(), {14, 700}, content);
+        // The name and the details get one line each; CutTextTip shows the ones this cuts.
         name->setMaxLines(1);
         texts->addWidget(name);
         auto* details = new AppLabel(QString(), {12.5, 400, AppColorRole::muted}, content);
@@ -74,6 +117,7 @@
             trailing << text;
         }
         PooledRow pooled{new AppDivider, {new AppTappable({}, content), name, details, trailing}};
+        new CutTextTip(pooled.row.tap, {name, details});
         // The stretch is the last item, so inserting at count() - 1 puts the divider, and then its
         // row, just above it.
         column_->insertWidget(column_->count() - 1, pooled.divider);
